The GamePlay headless benchmark reports a median, a 99th percentile and heap allocations for a "running frame". Those figures also take in the frames after the bot has lost a run and before the next one starts. Enough of such frames can pull the median under its goal, and an allocation made there looks like one made in play.

I want the running figures and the median goal to cover frames in play. Frames between runs should get figures of their own, and their allocations should still be held to the goal of none. A measurement with no frame in play should be an error.

The loop in `BM_GamePlayHeadlessFrame` already knows whether a frame belongs to a run: it adds `g.running()` to `framesInPlay` after each step. It uses that answer only for the `frames_in_play` counter. The step's time goes into `micros` and its allocations into `allocs` whatever the state of the run, so one sample holds two different kinds of frame.

`running()` is false when `isPlaying` is false or `life` is 0 or less. The bot restarts a lost run from the game-over panel, and the runner slides back for about two seconds before game over starts, so a lost run probably costs a good many frames that are not in play. Those frames most likely do less work than a frame of play, though that has to be measured rather than assumed.

The effect on the median is easy to work out. Take 12000 timed frames, of which 9600 are in play and 2400 are not, and suppose every frame out of play is cheaper. `percentile` picks index 6000 of the 12000 values. The first 2400 places are taken by the cheap frames, so the value reported is at index 3600 of the 9600 running ones, which is well below their middle. With the kinds kept apart, it picks index 4800 of 9600.

A smaller example crosses the goal. Say ten frames are timed, six between runs at 5 µs and four in play at 24, 24, 25 and 26 µs. At present the index is 5 and the median reads 5 µs, comfortably inside the 20 µs of `kGoalMedianUs`. Measured over the four running frames, the index is 2 and the median reads 25 µs, which misses the goal. The second answer is the one that the name "GamePlay running frame, headless, median" promises.

Allocations have the same confusion with a different consequence. Their goal is zero, so pooling cannot hide one, but it does misplace it. If a restart allocates three times and play allocates nothing, the goal line says there are 3 allocations in 12000 running frames. Whoever reads it goes looking in the track, the routines or the sounds, when the cause lies in the reset or the panel.

The smallest remedy would be to skip every frame for which `running()` is false. I reject that because it would weaken the allocation goal: an allocation during a restart fails the goal today and would then vanish without a trace. So the frames between runs get a sample of their own, and their allocations are recorded against the same `kGoalAllocations`. The two counts add up to the old total, so an allocation that misses the goal now still misses one of the two.

Each step is classified by the state it leaves behind, not by the state it starts from. That is where `g.running()` is read today, so `frames_in_play` keeps its meaning and its value. It also means that the step in which the life runs out counts as between runs, while a step that sets the run going again counts as in play. Requiring a run on both sides of the step would be stricter, but it would change an existing counter for the sake of one frame per restart.

For the structure, I want one small type, `FrameCosts`, that holds the times, the allocation total and the number of frames that allocated, with one object for each kind. The alternative is a second copy of each local variable and a branch in the loop that updates one set or the other, which is easy to get wrong later. I also move the clock and the allocation counter into a `measuredStep()` on `RunningGamePlay`. It keeps the present order: the counter is read before the first clock reading and again after the second, so neither reading of the counter falls inside the timed span.

Both samples reserve room for `state.max_iterations` values, since either could in principle receive every frame. At 12000 iterations that is 96 KB of doubles each, which is cheap for a benchmark. The pushes themselves happen outside the counted span, so they could never show up as allocations of the game. The reserve still matters, because a vector that grows in the middle of the measurement would disturb the caches before the next timed step.

The empty sample needs care in both directions. `percentile` returns 0 for no values, which suits the frames between runs: a bot that survives the whole measurement simply shows zeros there. I publish those counters in every case, so that a table has the same columns whether or not a run was lost. The allocation goal for frames between runs is different. A line about zero allocations in 0 frames says nothing, so I record it only when there are such frames.

For the frames in play, the same 0 would be harmful. If the game never got going, the median would read 0 µs and satisfy a goal of 20, and the division for `allocs_per_frame` would have 0 on both sides. Today that situation passes just as quietly, with a median taken entirely from idle frames. I therefore report it through `SkipWithError` and return before any counter or goal is written. It applies with and without items, because a clear road that nobody runs on is no measurement either.

The existing counter names stay: `median_us`, `p99_us`, `allocs_per_frame` and `frames_with_allocs` now describe frames in play. The new figures are `frames_between_runs`, `between_runs_median_us`, `between_runs_p99_us` and `between_runs_allocs`. The last one is a total and not a rate, since there may be few such frames and a whole number is easier to act on. Anyone who compares `median_us` with older numbers should expect a shift whenever the bot lost a run, and none when it did not. The number in the allocation goal's text becomes the count of frames in play, which is equal to the iterations if no run was lost.

`distance` still sums over all the steps, because it describes how much road the measurement covered and not what a frame costs. The restart, lane change, jump and roll counters also stay as they are. The comments at the top, above the goals and above the benchmark need to mention the split, or they would describe the pooled figures.

There is no unit test around this code, so the checks are on the output itself. `frames_in_play` plus `frames_between_runs` must equal the iterations. With no restart and no frame out of play, the figures between runs must be zero and only one allocation goal must appear. When a run is lost, the second goal must appear, and its frame count must match `frames_between_runs`.

@@ -2,7 +2,9 @@
 // frame of GamePlay played by a bot that dodges the obstacles (median and 99th
 // percentile), and the heap allocations per frame once it runs (the goal is
 // none: the track only moves pooled copies, routines come from a recycled
-// pool, sounds are one-shots). A run the bot loses is restarted and counted.
+// pool, sounds are one-shots). A run the bot loses is restarted and counted;
+// the frames from its end to the next start are measured apart, so that the
+// figures of a running frame are those of frames in play.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-// The goals of a running frame with items, printed with the others.
+// The goals of the play with items, printed with the others: the median is a
+// running frame's, the allocations hold for the frames between runs as well.
 constexpr double kGoalMedianUs = 20;
 constexpr double kGoalAllocations = 0;
 
@@ -68,6 +71,20 @@
         bot.play(*world);
     }
     void step() { world->step(kFrame); }
+    // One step, timed, with the heap allocations made in it.
+    struct StepCost {
+        double micros;
+        std::uint64_t allocs;
+    };
+    StepCost measuredStep() {
+        const std::uint64_t before = bench::heapAllocations();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t made = bench::heapAllocations() - before;
+        return {std::chrono::duration<double, std::micro>(end - begin).count(), made};
+    }
+    // Whether a run is going on; false from a lost run's end to the next start.
     bool running() const {
         const game::GameAttribute* r = game::GameAttribute::gameAttribute.get();
         return r && r->isPlaying && r->life > 0;
@@ -80,6 +97,7 @@
     bench::RunBot bot;
 };
 
+// Reorders `v`; 0 when it is empty (no frame between runs, say).
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
@@ -87,51 +105,73 @@
     return v[k];
 }
 
+// What the steps of one kind of frame cost: those in play, or those between
+// runs.
+struct FrameCosts {
+    // Room for every frame up front, so that none is added by growing.
+    explicit FrameCosts(size_t most) { micros.reserve(most); }
+    void add(const RunningGamePlay::StepCost& cost) {
+        micros.push_back(cost.micros);
+        allocs += cost.allocs;
+        framesWithAllocs += cost.allocs != 0;
+    }
+    size_t frames() const { return micros.size(); }
+
+    std::vector<double> micros;
+    std::uint64_t allocs = 0, framesWithAllocs = 0;
+};
+
 // Frames of the bot's play; the first ones after the start warm the pools,
 // lists and routine frames up to size. Only the world's step is timed and
-// counted, not the bot's look at the road.
+// counted, not the bot's look at the road. A step counts as in play or as
+// between runs by the state it leaves the run in.
 void BM_GamePlayHeadlessFrame(benchmark::State& state) {
     RunningGamePlay g(state.range(0) != 0);
     for (int i = 0; i < 3000; ++i) g.frame();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t most = static_cast<size_t>(state.max_iterations);
+    FrameCosts inPlay(most), betweenRuns(most);
     const int restartsBefore = g.bot.restarts();
     const bench::RunBot::Dodges dodgesBefore = g.bot.dodges();
     float distance = 0;  // over every run, restarts included
-    std::uint64_t allocs = 0, framesWithAllocs = 0, framesInPlay = 0;
     for (auto _ : state) {
         g.play();
         const float before = game::GameAttribute::gameAttribute->distance;
-        const std::uint64_t a = bench::heapAllocations();
-        const auto begin = std::chrono::steady_clock::now();
-        g.step();
-        const auto end = std::chrono::steady_clock::now();
-        const std::uint64_t made = bench::heapAllocations() - a;
-        allocs += made;
-        framesWithAllocs += made != 0;
-        framesInPlay += g.running();
+        const RunningGamePlay::StepCost cost = g.measuredStep();
+        (g.running() ? inPlay : betweenRuns).add(cost);
         distance += std::max(0.0f, game::GameAttribute::gameAttribute->distance - before);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs);
-    const double median = percentile(micros, 0.5);
+    // Without a running frame the median would read 0 and meet its goal.
+    if (inPlay.frames() == 0) {
+        state.SkipWithError("no frame of GamePlay was in play");
+        return;
+    }
+    const double frames = static_cast<double>(inPlay.frames());
+    state.counters["allocs_per_frame"] = static_cast<double>(inPlay.allocs) / frames;
+    state.counters["frames_with_allocs"] = static_cast<double>(inPlay.framesWithAllocs);
+    const double median = percentile(inPlay.micros, 0.5);
     state.counters["median_us"] = median;
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["p99_us"] = percentile(inPlay.micros, 0.99);
     state.counters["restarts"] = g.bot.restarts() - restartsBefore;
     state.counters["lane_changes"] = g.bot.dodges().laneChanges - dodgesBefore.laneChanges;
     state.counters["jumps"] = g.bot.dodges().jumps - dodgesBefore.jumps;
     state.counters["rolls"] = g.bot.dodges().rolls - dodgesBefore.rolls;
-    state.counters["frames_in_play"] = static_cast<double>(framesInPlay);
+    state.counters["frames_in_play"] = frames;
+    state.counters["frames_between_runs"] = static_cast<double>(betweenRuns.frames());
+    state.counters["between_runs_median_us"] = percentile(betweenRuns.micros, 0.5);
+    state.counters["between_runs_p99_us"] = percentile(betweenRuns.micros, 0.99);
+    state.counters["between_runs_allocs"] = static_cast<double>(betweenRuns.allocs);
     state.counters["distance"] = distance;
     state.SetLabel(state.range(0) ? "bot dodging obstacles, taking coins and power-ups"
                                   : "bot on a road without items");
     if (state.range(0)) {
         bench::recordGoal("GamePlay running frame, headless, median", median, "us", kGoalMedianUs);
         bench::recordGoal(
-            "heap allocations in " + std::to_string(state.iterations()) + " running frames",
-            static_cast<double>(allocs), "", kGoalAllocations);
+            "heap allocations in " + std::to_string(inPlay.frames()) + " running frames",
+            static_cast<double>(inPlay.allocs), "", kGoalAllocations);
+        if (betweenRuns.frames() != 0)
+            bench::recordGoal("heap allocations in " + std::to_string(betweenRuns.frames()) +
+                                  " frames between runs",
+                              static_cast<double>(betweenRuns.allocs), "", kGoalAllocations);
     }
 }
 BENCHMARK(BM_GamePlayHeadlessFrame)
